Preparing an attachment upload rewrites the manifest in the input folder once for every accepted file, plus once before and once after. A folder with many attachments therefore costs many replacements of the same small file. Please have the manifest receive its full list in a single replacement after the folder has been gone through, still starting from a count of 0. If that write fails, the failure line may follow the lines of all files.

A folder that cannot be read is also reported as containing no files. The run should fail with the folder and the reason, in the error list too.

PlanAttachments does two jobs in one loop today. It decides which entries of the input folder become attachments, and for each accepted entry it immediately writes a key such as "file0" into the manifest through WriteManifestKey. RunAttachmentUpload writes "cnt" as "0" before that loop and writes the real count after it.

Each of these calls ends in app::WriteIniValue, which replaces the whole settings file atomically and is serialised across threads and processes. That is the right guarantee for a settings file, but it makes the call expensive for building a list. With n accepted files the run performs n + 2 replacements, and every replacement carries all the keys written so far, so the total work grows faster than the number of files.

The second weakness is in the same loop. It iterates over platform::EnumerateFolder, which returns only entries and is meant for callers to whom an unreadable folder is as good as an empty one. This run is not such a caller. When the listing fails, the loop body never executes, accepted stays 0, and the user reads "无任何文件，请确认选择输入的文件夹". That sends them to look for missing files when the real cause is a permission or a read error.

Both problems have the same root: the run has no complete picture of the folder before it starts recording it. I therefore separate the steps. CollectAttachments reads the folder and returns the accepted files, ManifestOf turns them into keys, WriteManifest stores the keys, and PlanUpload arranges the same files for the transfer. The manifest and the upload plan then come from one list, so they cannot disagree about a number or an extension.

For the writing I use app::WriteIniValues, which takes several keys of one section and replaces the file once, and which writes nothing when any key cannot be written. Collecting the keys but still calling the single-key function in a loop would only move the cost. Building the file text by hand would bypass the encoding and locking that the settings code already handles, so I rule that out as well.

I keep the early write of "cnt" as "0". It shows before anything else that the manifest can be written, and it means that a run which ends during the folder pass leaves a manifest claiming no files. Dropping it would save one more replacement, but an older count would then remain on disk when the folder turns out to hold nothing acceptable. It would also change when an unwritable manifest is reported.

That first write now goes through the same helper with a single pair. The multi-key function should create a missing file just as the single-key one does, since both belong to the same settings code, but this still has to be checked because the manifest does not exist on a folder's first run. The failure text "  @★★★ini文件写入失败【%s】" stays in the helper, so both writes report a failure in the same words.

Take a folder with two accepted files, a.PDF and b.docx, and the UID 17. Under the present lines the manifest is replaced four times: "cnt" as "0", "file0" as "pdf", "file1" as "docx", and "cnt" as "2". Under the new lines it is replaced twice: first with "cnt" as "0", then with "file0", "file1" and "cnt" as "2" together. The remote names are file_0_17.pdf and file_1_17.docx in both cases, and the final values are the same. With 200 accepted files the present lines need 202 replacements, and the new lines still need two.

Now take a folder whose manifest can be written but whose entries cannot be listed. Today the write of "0" succeeds, the enumeration yields nothing, and the run ends with the line about no files. With platform::ListFolder the error is available, so CollectAttachments logs "  @★★★输入文件夹无法读取" with the folder and the bracketed text from LocalCause, and returns nullopt. I use LogFailure there, so the line also reaches the error list. A folder that is readable but holds no accepted file returns an empty vector and keeps its existing message.

Numbering needs care, because the platform matches "file1" in the manifest with the remote name that carries the number 1. The remote name takes its number from the size of the vector before the file is appended, and ManifestOf takes its number from the index in that same vector. Skipped entries never enter the vector, so they leave no gap. I pass the same pattern and the same EntryDetails::KindOnly to ListFolder and leave its order at the default, the NTFS order, so the files should be numbered as they are today.

One visible ordering does change. At present a failed write for a later file stops the loop, so the log holds the "3文件" lines of the earlier files followed by the failure. Afterwards the log lists every file first and reports the failed write once. I accept this, because the alternative is to delay those lines until after the write, which would separate them from the lines about skipped entries that are logged in the same pass. In either case nothing is uploaded after a failed write.

Keys from an earlier, longer run still remain in the local manifest, as the comment in RunAttachmentUpload says, and "cnt" still bounds the valid ones. I do not remove them, because the multi-key call only sets values. Writing "cnt" in the same replacement as the extensions does improve one thing: there is no longer a state on disk in which some extensions are new, others are old and the count is still 0.

The upload side should not notice any of this. UploadAttachments takes the plan by const reference and treats its last entry as the manifest, so PlanUpload adds the attachments in order and the manifest after them. The plan can then be const in RunAttachmentUpload, since nothing needs to append to it later. The declared functions keep their signatures, so the launcher and the existing tests call them as before.

A test should run a folder with several accepted files and a skipped one in between, then read back "cnt" and every "file" key and compare them with the uploaded names. A second run over fewer files should leave the smaller count and correct extensions below it. A folder with only skipped files should keep "cnt" at "0" and the existing message. Where the test environment can withdraw read permission from a folder, a case should pin that the error list names the folder and that the message about no files does not appear.

@@ -2,11 +2,15 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
 #include "app/Settings.h"
+#include "ops/common/TransferCause.h"
 #include "ops/documents/DocumentUpload.h"
 #include "ops/documents/FolderNames.h"
 #include "ops/documents/UploadPlannedFile.h"
@@ -23,21 +27,39 @@
 constexpr std::array<std::string_view, 10> kAccepted = {"DOCX", "DOC", "PDF",  "ZIP",  "XLS",
                                                         "XLSX", "JPG", "PNG", "JPEG", "MP4"};
 
-/// Writes one key of the manifest; false (after a line naming the file) when it cannot be
-/// written, so no run uploads a manifest that says something else than the folder holds.
-bool WriteManifestKey(const std::string& manifestPath, const std::string& key, const std::string& value,
-                      RunContext& run) {
-    if (app::WriteIniValue(kSection, key, value, manifestPath)) return true;
+/// Keys of the manifest with their values, in the order they are written.
+using ManifestValues = std::vector<std::pair<std::string, std::string>>;
+
+/// Writes `values` into the manifest in one replacement of the file, however many there are;
+/// false (after a line naming the file) when they cannot be written, so no run uploads a
+/// manifest that says something else than the folder holds.
+bool WriteManifest(const std::string& manifestPath, const ManifestValues& values, RunContext& run) {
+    if (app::WriteIniValues(kSection, values, manifestPath)) return true;
     LogFailure(run, fmt::sprintf("  @★★★ini文件写入失败【%s】", manifestPath));
     return false;
 }
 
-/// Plans every accepted file of the folder and records its extension in the manifest. The
-/// number of accepted files, or nullopt when the manifest could not be written.
-std::optional<int> PlanAttachments(const OperationInputs& inputs, const std::string& manifestPath,
-                                   UploadPlan& plan, RunContext& run) {
-    int accepted = 0;
-    for (const auto& entry : platform::EnumerateFolder(inputs.inputFolder, "*.*", platform::EntryDetails::KindOnly)) {
+/// One accepted file of the input folder. Its place in the list of attachments is the number
+/// in its remote name and in its manifest key.
+struct Attachment {
+    std::string localPath;
+    std::string remoteName;
+    std::string extension;  ///< lower-cased, without the dot, as the manifest records it
+};
+
+/// The accepted files of the input folder, in the folder's order; every other file is named in
+/// the log. Nullopt (after a line with the reason) when the folder could not be read, which is
+/// not the same as a folder without attachments.
+std::optional<std::vector<Attachment>> CollectAttachments(const OperationInputs& inputs, RunContext& run) {
+    const platform::FolderListing listing =
+        platform::ListFolder(inputs.inputFolder, "*.*", platform::EntryDetails::KindOnly);
+    if (listing.error) {
+        LogFailure(run, fmt::sprintf("  @★★★输入文件夹无法读取【%s】%s", inputs.inputFolder,
+                                     LocalCause("原因", listing.error)));
+        return std::nullopt;
+    }
+    std::vector<Attachment> attachments;
+    for (const auto& entry : listing.entries) {
         if (entry.isDirectory) continue;
         const std::size_t dot = entry.name.rfind('.');
         if (dot == std::string::npos) {
@@ -50,14 +72,36 @@
             run.AppendLog("  2文件：【" + extension + "】");
             continue;
         }
-        const std::string lower = text::AsciiLower(extension);
-        const std::string remoteName = fmt::sprintf("file_%d_%s.%s", accepted, inputs.identity.uid, lower);
-        if (!WriteManifestKey(manifestPath, fmt::sprintf("file%d", accepted), lower, run)) return std::nullopt;
-        plan.Add(platform::JoinPath(inputs.inputFolder, entry.name), remoteName);
-        run.AppendLog("  3文件：【" + remoteName + "】");
-        ++accepted;
-    }
-    return accepted;
+        Attachment attachment;
+        attachment.localPath = platform::JoinPath(inputs.inputFolder, entry.name);
+        attachment.extension = text::AsciiLower(extension);
+        attachment.remoteName = fmt::sprintf("file_%d_%s.%s", static_cast<int>(attachments.size()),
+                                             inputs.identity.uid, attachment.extension);
+        run.AppendLog("  3文件：【" + attachment.remoteName + "】");
+        attachments.push_back(std::move(attachment));
+    }
+    return attachments;
+}
+
+/// What the manifest says of the attachments: the extension of each under its number, and in
+/// "cnt" how many there are.
+ManifestValues ManifestOf(const std::vector<Attachment>& attachments) {
+    ManifestValues values;
+    values.reserve(attachments.size() + 1);
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+        values.emplace_back(fmt::sprintf("file%d", static_cast<int>(i)), attachments[i].extension);
+    values.emplace_back("cnt", fmt::sprintf("%d", static_cast<int>(attachments.size())));
+    return values;
+}
+
+/// The uploads of the run: the attachments in their order, then the manifest, which
+/// UploadAttachments expects as the last entry.
+UploadPlan PlanUpload(const std::vector<Attachment>& attachments, const std::string& manifestPath,
+                      const std::string& manifestName) {
+    UploadPlan plan;
+    for (const Attachment& attachment : attachments) plan.Add(attachment.localPath, attachment.remoteName);
+    plan.Add(manifestPath, manifestName);
+    return plan;
 }
 
 enum class Removal { NotThere, Deleted, Failed };
@@ -147,18 +191,18 @@
     // and "cnt" tells the platform how many are valid.
     const std::string manifestName = ManifestName(kind, inputs.identity.uid);
     const std::string manifestPath = platform::JoinPath(inputs.inputFolder, manifestName);
-    if (!WriteManifestKey(manifestPath, "cnt", "0", run)) return;
+    // Until the whole list is written below, the manifest says that there are no files.
+    if (!WriteManifest(manifestPath, {{"cnt", "0"}}, run)) return;
     run.AppendLog("  ini文件：【" + manifestPath + "】");
 
-    UploadPlan plan;
-    const std::optional<int> accepted = PlanAttachments(inputs, manifestPath, plan, run);
-    if (!accepted) return;
-    if (*accepted == 0) {
+    const std::optional<std::vector<Attachment>> attachments = CollectAttachments(inputs, run);
+    if (!attachments) return;
+    if (attachments->empty()) {
         LogFailureLine(run, "无任何文件，请确认选择输入的文件夹");
         return;
     }
-    if (!WriteManifestKey(manifestPath, "cnt", fmt::sprintf("%d", *accepted), run)) return;
-    plan.Add(manifestPath, manifestName);
+    if (!WriteManifest(manifestPath, ManifestOf(*attachments), run)) return;
+    const UploadPlan plan = PlanUpload(*attachments, manifestPath, manifestName);
 
     RunFtpClient client(inputs.ftp, run);
     if (!ConnectForUpload(client, inputs, kind.directory, run)) {
